The secondary index tests accept indexes that do not add up. Two index records may be matched with the same table row, so a duplicated record goes unnoticed. The comparison of a rebuilt .Ynn/.YGn with the stored one treats the index as one run of entries, which is wrong once it has more than one block: it takes in unused bytes and stops short of later blocks. The same test also passes when no file gave it anything to compare. These tests should catch all three, because they are our evidence for how the BDE lays these files out.

These tests state facts about files written by the BDE, so a check that is too lenient does harm quietly: it lets us believe a layout rule that the samples never confirmed. I see three places where the present checks can pass although the index does not add up, and all three come down to records or blocks that nobody accounts for.

The first is the match between an index record and a row of the table. For each index record, the test takes the data block that the record names and asks `std::any_of` whether some row there holds the same field values. Each record asks that question on its own, and nothing remembers which row answered it. Two index records can therefore lean on the same row.

Take data block 3 with two rows, one with the values A and 1, the other with B and 2. Suppose the index holds the record for A and 1 twice, both naming block 3, and none for B and 2. Today both records find the first row, `found` is true both times, and the test passes. With the rows remembered, the first record takes the pair (3, 0). The second finds the same row alike, but `emplace` reports that the pair is already there, so `found` stays false and the expectation fails.

A set of block number and row position, made afresh for each sample, is enough for this. Taking the first free row is safe although it is greedy, because the comparison is plain equality of bytes. If two rows look alike to one index record, they look alike to every index record equal to it, so it does not matter which of them is taken first. A block that really holds two rows with equal indexed values still satisfies two index records.

I move the field comparison into `SameIndexedFields`, because the loop now has to know the row's position and the nested lambda would become hard to read. The comparison itself keeps its meaning: the same fields, the last one left out, and a field that the table lacks still counts as no match. The failure text also gains the number of rows alike. Zero means that the block holds no such row, while one or more means that earlier index records have used them up.

The second place is the comparison of the rebuilt index. The present code computes `used` as the header size plus 6 plus the size of all lowest-level entries, and compares one prefix of that length. This is exact for an index with a single block. It is wrong for a larger one, since each block has its own 6 bytes of header, may end in unused space, and an upper level has a block of its own.

Suppose a header of 2048 bytes, blocks of 1024 bytes, entries of 20 bytes, and 60 entries split into 50 and 10, with a root in a third block. Then `used` is 2048 + 6 + 1200, which is 3254. The first block's used bytes end at 3054, so the prefix also compares the unused bytes from 3054 to 3072, where leftovers could make a sound index fail. The second block starts at 3072 and uses 206 bytes, up to 3278, so its last 24 bytes are missed. The root at 4096 is not compared at all.

Under the new lines the header is compared alone, and then each block that the parsed index holds is compared from its own offset over 6 bytes plus its own entries. In the example that gives 1006, 206 and, for a root with two entries, 46 bytes, with the gaps left out. For an index with one block the compared bytes are the same as today. The offset comes from `BlockOffset` in the common header and the 6 from `kParadoxBlockHeaderSize`, so the test does not repeat the block arithmetic. I considered comparing the whole files instead, but the space after the last entry probably holds whatever the BDE left there, and nothing says that it must be zero.

The third place is that the .Y test can pass without having compared anything. It has no total at the end, and the `continue` above its entry loop, probably for empty record files, lets a sample leave early. The test before it guards against this with a minimum of 390 records. The .Y test now adds up the counts in the entries it checks and ends with the same minimum. The figure is no new guess: each entry's count is already expected to equal the number of records in its block, and both tests should walk the same sample files, so the two totals agree.

While counting, I also compare each file's sum with `numRecords` in the record file's header. The loop ties each entry to one block, but the sum ties the index as a whole to what the record file says about itself. As I know the loader, it rejects a block chain that disagrees with its header, so this should hold for every sample that loads.

I do not require that the index hold as many records as the table. That is tempting, because it would turn the match into a full pairing. However, a secondary index that is not maintained can probably lag behind its table, and I would have to check each sample's history before expecting it. The pairing I add only says that each index record has a row of its own, which is what the test's name promises.

The change stays inside the tests, and no program code has to move with it. Each existing expectation survives or becomes stricter, apart from the unused bytes between blocks, which were never meant to be compared. What still has to be confirmed by a run with the sample folder present is that the real files satisfy the stricter form. I expect that they do, since a failure would mean a duplicated index record or a block that the builder lays out differently from the BDE.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "KeyedSamples.h"
 #include "paradox/internal/ParadoxIndex.h"
@@ -37,6 +39,27 @@
   return static_cast<uint16_t>(((static_cast<uint8_t>(stored[0]) << 8) | static_cast<uint8_t>(stored[1])) ^ 0x8000);
 }
 
+// Whether a record of the index and a row of the table hold the same bytes in
+// every field of the index but its last, the block number.
+bool SameIndexedFields(const ParadoxIndexTableFile& x, const std::string& record,
+                       const ParadoxIndexTableFile& table, const std::string& row) {
+  for (size_t f = 0; f + 1 < x.header.fields.size(); ++f) {
+    const int t = FieldIndex(table, x.header.fields[f].name);
+    if (t < 0) return false;
+    if (row.substr(FieldOffset(table, t), table.header.fields[t].size) !=
+        record.substr(FieldOffset(x, f), x.header.fields[f].size))
+      return false;
+  }
+  return true;
+}
+
+// The bytes in use of one block of an index file: the block's header and its
+// entries. What follows them up to the block's end is no part of the index.
+std::string UsedBlockBytes(const ParadoxPrimaryIndex& index, uint16_t number, const std::string& bytes) {
+  const size_t used = kParadoxBlockHeaderSize + index.blocks.at(number).entries.size() * index.recordSize;
+  return bytes.substr(static_cast<size_t>(index.BlockOffset(number)), used);
+}
+
 TEST(SecondaryIndexRead, EveryRecordPointsToTheDataBlockHoldingItsRecord) {
   SKIP_WITHOUT_SAMPLES();
   int records = 0;
@@ -51,6 +74,9 @@
     EXPECT_EQ(x.header.primaryKeyFields, x.header.fields.size() - 1);
     EXPECT_EQ(x.header.SortOrderCode(), table.header.SortOrderCode());
 
+    // The rows already matched with a record of the index, as data block and
+    // place in it: no two records of the index may stand for one row.
+    std::set<std::pair<uint16_t, size_t>> matched;
     for (const auto& block : x.blocks) {
       for (const auto& record : block.records) {
         ++records;
@@ -59,17 +85,15 @@
         const auto held = std::find_if(table.blocks.begin(), table.blocks.end(),
                                        [&](const ParadoxIndexDataBlock& b) { return b.number == dataBlock; });
         ASSERT_NE(held, table.blocks.end()) << "block " << dataBlock;
-        const bool found = std::any_of(held->records.begin(), held->records.end(), [&](const std::string& row) {
-          for (size_t f = 0; f < last; ++f) {
-            const int t = FieldIndex(table, x.header.fields[f].name);
-            if (t < 0) return false;
-            if (row.substr(FieldOffset(table, t), table.header.fields[t].size) !=
-                record.substr(FieldOffset(x, f), x.header.fields[f].size))
-              return false;
-          }
-          return true;
-        });
-        EXPECT_TRUE(found) << "a record of the index has no match in data block " << dataBlock;
+        int alike = 0;
+        bool found = false;
+        for (size_t r = 0; r < held->records.size() && !found; ++r) {
+          if (!SameIndexedFields(x, record, table, held->records[r])) continue;
+          ++alike;
+          found = matched.emplace(dataBlock, r).second;
+        }
+        EXPECT_TRUE(found) << "a record of the index has no match of its own in data block " << dataBlock
+                           << " (rows alike, matched before: " << alike << ")";
       }
     }
   }
@@ -78,6 +102,7 @@
 
 TEST(SecondaryIndexRead, TheYFileIndexesTheRecordFileAsAPrimaryIndexDoes) {
   SKIP_WITHOUT_SAMPLES();
+  int records = 0;
   for (const auto& sample : SecondaryIndexSampleFiles()) {
     SCOPED_TRACE(sample);
     TempDir dir;
@@ -93,19 +118,30 @@
       continue;
     }
     ASSERT_EQ(entries.size(), x.blocks.size());
+    int counted = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
+      counted += entries[i].count;
       EXPECT_EQ(entries[i].block, x.blocks[i].number);
       EXPECT_EQ(entries[i].count, x.blocks[i].records.size());
       EXPECT_EQ(entries[i].key, x.KeyOf(x.blocks[i].records.front()));
     }
-    // Rebuilt the way a .PX is, it is the same but for the byte tying it to
-    // its record file, whose rule we have not learnt for these files.
+    // Together the entries count the records the record file's header counts.
+    EXPECT_EQ(counted, x.header.numRecords);
+    records += counted;
+
+    // Rebuilt the way a .PX is, its header and the used bytes of each block
+    // are the same but for the byte tying it to its record file, whose rule
+    // we have not learnt for these files.
     std::string rebuilt = BuildParadoxPrimaryIndex(y.header, x.IndexedBlocks(), x.header.ChangeCount(), x.header.SortOrderCode());
     ASSERT_EQ(rebuilt.size(), yBytes.size());
     rebuilt[0x2C] = yBytes[0x2C];
-    const size_t used = y.headerSize + 6 + entries.size() * y.recordSize;
-    EXPECT_EQ(rebuilt.substr(0, used), yBytes.substr(0, used));
+    EXPECT_EQ(rebuilt.substr(0, y.headerSize), yBytes.substr(0, y.headerSize)) << "index header";
+    for (const auto& indexBlock : y.blocks) {
+      const uint16_t number = indexBlock.first;
+      EXPECT_EQ(UsedBlockBytes(y, number, rebuilt), UsedBlockBytes(y, number, yBytes)) << "index block " << number;
+    }
   }
+  EXPECT_GE(records, 390);
 }
 
 }  // namespace
